VariantChangeType loses digits it could keep. Large 64-bit integers and currency amounts are rounded through a double on their way to text, VT_I8 or VT_CY: the text "9007199254740993" becomes 9007199254740992 as VT_I8, and the largest currency prints as "922337203685478". Currency also overflows short of its real limits, whatever the source type, and VT_UI8 can be read but not requested.

Integers, currency and texts without an exponent should reach integer and currency types exactly, rounded half to even by their own digits. Currency should print all its decimals, its full range should be usable, and VT_UI8 should be a valid target.

The conversion reads a source into a Scalar and writes the target from it. The weak point is between the two: for integer targets and for VT_CY, the value first goes through NumberOf into a double, and ToInteger then rounds and range-checks that double. A double has 53 bits of precision, while VT_I8, VT_UI8 and VT_CY each carry 64, so the largest values cannot survive the trip.

The present code already knows about this for one case. When the form is a signed integer and the target is VT_I8, it copies s.integer directly and skips the double. A VT_UI8 source is excluded from that shortcut by is_unsigned, and a text never qualifies because its form is not integer. Both therefore come out rounded once they pass 2^53.

Take the text "9007199254740993" with target VT_I8. Today strtod gives 9007199254740992, ToInteger accepts it, and the caller receives a number that is off by one together with S_OK. With the new lines the digits are accumulated in a 64-bit whole part, nothing follows them, and the stored value is 9007199254740993.

Currency is worse, because the loss happens as soon as it is read. ReadScalar divides the stored count by 10000.0 and keeps only the double. A stored count of 9223372036854775807 then prints through fifteen significant digits as "922337203685478", while the amount is really 922337203685477.5807. Converting that correct text back to VT_CY fails today with DISP_E_OVERFLOW, since the limit used there is 9.2233720368547e18 and the scaled number lies above it.

I want one path for everything that has an exact decimal value, not a shortcut for each pair of types. Adding more special cases next to the VT_I8 one would need separate treatment of unsigned integers, currency and text against two kinds of target. Switching to long double would help on some platforms only, and it would still turn decimal fractions into binary ones before rounding.

So I introduce a small fixed-point form: a sign, a 64-bit whole part, four decimals, and a note of how whatever follows the fourth decimal compares with half of one unit. Four decimals are what currency needs. The last field is enough to round half to even correctly however long the text is. Empty, truth values, integers, currency and plain decimal texts all map to this form without loss.

Currency gets a form of its own in Scalar, with the count kept in the integer field. AsDouble divides it by 10000.0 exactly as ReadScalar does now, so targets that really want a double get the same number as before. With the unsigned value going straight from unsigned_integer, the capped copy in s.integer serves no purpose, and I drop it so that nobody mistakes it for the value.

NumberOf stays the judge of whether a value is numeric at all. The rounding function calls it first and returns its error, so a text that ParseNumber refuses still gives DISP_E_TYPEMISMATCH. Only then does it try the exact form. The exact parser can consequently be short: it declines an exponent or a whole part beyond 64 bits, and such a text continues with the double already obtained. For a whole part that large, the double is at least 2^64, so the result is an overflow in any case.

Numbers that begin as doubles keep nearbyint. The result is held as a sign and an unsigned magnitude, and a magnitude of 2^64 or more is refused before the cast. Writing that test as a negated less-than also catches NaN and infinity, which ToInteger rejects with DISP_E_OVERFLOW today.

Range checks then become integer comparisons, with one limit for the negative side and one for the positive side of each type. VT_I8 no longer needs the largest double below 2^63 as a stand-in for its maximum, and VT_CY can use the same limits on its count. This also widens what a VT_R8 source may convert to as currency, close to the ends of the range. I think that is right, because the old limit only avoided an unsafe cast, though such a source is still no more precise than its double.

VT_UI8 has no label in the integer group today, although ReadScalar reads it, so asking for it probably ends in DISP_E_BADVARTYPE. Once magnitudes are unsigned, supporting it takes a label and a limit pair. Negative values overflow for it as they do for the other unsigned types, except that -0.4 rounds to zero and fits, which matches the present treatment of VT_UI4.

Two overflow points need care. Rounding up from 18446744073709551615 would wrap to zero, so "18446744073709551615.5" must be refused there. Scaling a whole part by 10000 can wrap as well, so the bound is tested before multiplying. The negation of the most negative 64-bit value is done in unsigned arithmetic, where it is well defined.

Text rounding changes in a way worth knowing about. A text such as "1.00015" is a tie at the fourth decimal; by its own digits it goes to the even count 10002, whereas a binary product may fall on either side of the tie. For currency to text, amounts of up to fifteen significant digits should read as before: a count of 12500 still gives "1.25", because trailing zeros are stripped and a whole amount has no point. In typelib.cpp arguments are converted to VT_BSTR with this function, so a large currency passed there now arrives with its full digits.

Tests should pin the two examples above in both directions, and the smallest and largest VT_CY counts through text and back. They should also cover a VT_UI8 source just above 2^53 going to VT_I8, VT_UI8 as a target with its maximum given as text, and -1 being refused for it. Ties deserve their own cases: "2.5" gives 2, "3.5" gives 4, and "2.50001" gives 3. An exponent text such as "1e3" should still give 1000, which confirms that the double path remains in use.

@@ -3,7 +3,9 @@
  * converting and element access. A variant owns its text, object reference or array unless
  * VT_BYREF is set, and the clear and copy functions build on that rule. Conversion first resolves
  * references into an owned copy, reads that into a neutral scalar form and writes the target type
- * from there. Arrays keep their elements in one zero-initialised block and use the variant
+ * from there. Integers, currency and texts without an exponent reach integer and currency types
+ * exactly, by way of a fixed-point form instead of a double.
+ * Arrays keep their elements in one zero-initialised block and use the variant
  * functions for VARIANT elements, while variants holding arrays use the array functions in turn.
  * Variants must be initialised before they are cleared or used as a copy's destination.
  */
@@ -163,14 +165,16 @@
 namespace {
 
 // The scalar forms a value passes through on its way to another type.
-enum class Form { none, null, number, integer, boolean, text, object };
+enum class Form { none, null, number, integer, currency, boolean, text, object };
 
 // The neutral value between ReadScalar and the writing of the target type. The form tells which
 // field is meaningful; the others keep their defaults.
 struct Scalar {
     Form form = Form::none;
     double number = 0;
+    // A signed integer, or the count of ten-thousandths when the form is currency.
     std::int64_t integer = 0;
+    // Replaces integer when is_unsigned is set.
     std::uint64_t unsigned_integer = 0;
     bool is_unsigned = false;
     bool boolean = false;
@@ -215,11 +219,6 @@
         return S_OK;
     case VT_UI8:
         s.form = Form::integer, s.unsigned_integer = v.ullVal, s.is_unsigned = true;
-        // The exact value stays in unsigned_integer; the signed field is capped so that the cast
-        // cannot wrap. For 2^63 it holds 2^63 - 1.
-        s.integer = v.ullVal > std::uint64_t(std::numeric_limits<std::int64_t>::max())
-                        ? std::numeric_limits<std::int64_t>::max()
-                        : static_cast<std::int64_t>(v.ullVal);
         return S_OK;
     case VT_R4:
         s.form = Form::number, s.number = v.fltVal;
@@ -229,8 +228,9 @@
         s.form = Form::number, s.number = v.dblVal;
         return S_OK;
     case VT_CY:
-        // Currency is an integer count of ten-thousandths, so a stored 12500 reads as 1.25.
-        s.form = Form::number, s.number = static_cast<double>(v.cyVal.int64) / 10000.0;
+        // Currency is an integer count of ten-thousandths, so a stored 12500 means 1.25. The count
+        // is kept as it is, since a double could not hold every amount.
+        s.form = Form::currency, s.integer = v.cyVal.int64;
         return S_OK;
     case VT_BOOL:
         s.form = Form::boolean, s.boolean = v.boolVal != 0;
@@ -255,17 +255,25 @@
                              : static_cast<double>(s.integer);
     case Form::boolean:
         return s.boolean ? -1 : 0;
+    case Form::currency:
+        return static_cast<double>(s.integer) / 10000.0;
     default:
         return s.number;
     }
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(std::string const& text) {
+    std::size_t const b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    std::size_t const e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
 // A number in the text, trimmed of blanks; false when the text is not one.
 bool ParseNumber(std::string const& text, double& value) {
-    std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    std::size_t e = text.find_last_not_of(" \t");
-    std::string const t = text.substr(b, e - b + 1);
+    std::string const t = Trimmed(text);
+    if (t.empty()) return false;
     // strtod alone would also take forms such as "0x10", "inf" and "nan"; the character check
     // keeps them out.
     if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
@@ -300,6 +308,7 @@
     case Form::number:
     case Form::integer:
     case Form::boolean:
+    case Form::currency:
         value = AsDouble(s);
         return S_OK;
     case Form::text:
@@ -310,16 +319,203 @@
     }
 }
 
-// Rounds half to even, as automation does, and checks the range.
-HRESULT ToInteger(double value, double low, double high, std::int64_t& result) {
-    if (!std::isfinite(value)) return DISP_E_OVERFLOW;
-    // The range is tested after rounding. With the limits of VT_I2, 32767.4 becomes 32767 and
-    // fits, while 32767.5 becomes 32768 and overflows. In the default rounding mode 2.5 gives 2
-    // and 3.5 gives 4.
+constexpr std::uint64_t max_magnitude = std::numeric_limits<std::uint64_t>::max();
+
+// What follows the last digit that is kept, compared with half a unit of that digit.
+enum class Rest { none, below, half, above };
+
+// An exact decimal value: the whole part, four decimals and the rest behind them.
+struct Fixed {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    std::uint32_t fraction = 0; // ten-thousandths, less than 10000
+    Rest rest = Rest::none;
+};
+
+// A rounded integer as sign and magnitude, which covers the signed and the unsigned 64-bit range.
+struct Magnitude {
+    bool negative = false;
+    std::uint64_t value = 0;
+};
+
+// Negates in unsigned arithmetic, where the most negative value causes no overflow.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+    std::uint64_t const bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Reads a text that ParseNumber has accepted. False when it has an exponent or a whole part
+// beyond 64 bits; the double has to serve then.
+bool ParseFixed(std::string const& text, Fixed& f) {
+    std::string const t = Trimmed(text);
+    std::size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        f.negative = t[i] == '-';
+        ++i;
+    }
+    bool point = false;
+    int decimals = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') return false;
+        std::uint32_t const digit = static_cast<std::uint32_t>(t[i] - '0');
+        if (!point) {
+            if (f.whole > (max_magnitude - digit) / 10) return false;
+            f.whole = f.whole * 10 + digit;
+        } else if (decimals < 4) {
+            f.fraction = f.fraction * 10 + digit;
+            ++decimals;
+        } else if (decimals == 4) {
+            // The fifth decimal decides, except that later digits can still break a tie.
+            if (digit != 0)
+                f.rest = digit < 5 ? Rest::below : digit == 5 ? Rest::half : Rest::above;
+            ++decimals;
+        } else if (digit != 0) {
+            if (f.rest == Rest::none)
+                f.rest = Rest::below;
+            else if (f.rest == Rest::half)
+                f.rest = Rest::above;
+        }
+    }
+    // "1.5" has given the fraction 5 so far, which stands for 5000 ten-thousandths.
+    for (; decimals < 4; ++decimals)
+        f.fraction *= 10;
+    return true;
+}
+
+// The exact value of a scalar; false when only a double is available.
+bool FixedOf(Scalar const& s, Fixed& f) {
+    switch (s.form) {
+    case Form::none:
+        return true;
+    case Form::boolean:
+        f.negative = s.boolean;
+        f.whole = s.boolean ? 1 : 0;
+        return true;
+    case Form::integer:
+        f.negative = !s.is_unsigned && s.integer < 0;
+        f.whole = s.is_unsigned ? s.unsigned_integer : MagnitudeOf(s.integer);
+        return true;
+    case Form::currency:
+        f.negative = s.integer < 0;
+        f.whole = MagnitudeOf(s.integer) / 10000;
+        f.fraction = static_cast<std::uint32_t>(MagnitudeOf(s.integer) % 10000);
+        return true;
+    case Form::text:
+        return ParseFixed(s.text, f);
+    default:
+        return false;
+    }
+}
+
+// Rounds half to even: in the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+HRESULT RoundDouble(double value, Magnitude& m) {
     double const r = std::nearbyint(value);
-    if (r < low || r > high) return DISP_E_OVERFLOW;
-    result = static_cast<std::int64_t>(r);
-    return S_OK;
+    // The bound is 2^64. Written this way the test also refuses NaN.
+    if (!(std::fabs(r) < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+    m.negative = r < 0;
+    m.value = static_cast<std::uint64_t>(std::fabs(r));
+    return S_OK;
+}
+
+// The value as an integer, or as a count of ten-thousandths for currency, rounded half to even as
+// automation does. Exact unless the source is a double or a text that ParseFixed declines.
+HRESULT RoundedOf(Scalar const& s, bool currency, Magnitude& m) {
+    double number = 0;
+    HRESULT const hr = NumberOf(s, number);
+    if (FAILED(hr)) return hr;
+    Fixed f;
+    if (!FixedOf(s, f)) return RoundDouble(currency ? number * 10000.0 : number, m);
+    std::uint64_t value = f.whole;
+    Rest rest = f.rest;
+    if (currency) {
+        if (f.whole > (max_magnitude - f.fraction) / 10000) return DISP_E_OVERFLOW;
+        value = f.whole * 10000 + f.fraction;
+    } else if (f.fraction > 5000) {
+        rest = Rest::above;
+    } else if (f.fraction == 5000) {
+        rest = f.rest == Rest::none ? Rest::half : Rest::above;
+    } else {
+        rest = Rest::below; // or nothing at all, which rounds the same way
+    }
+    if (rest == Rest::above || (rest == Rest::half && value % 2 != 0)) {
+        if (value == max_magnitude) return DISP_E_OVERFLOW;
+        ++value;
+    }
+    m.negative = f.negative;
+    m.value = value;
+    return S_OK;
+}
+
+// Checks the range of the integer or currency type and stores the value. The payload of out must
+// be zero, so that the bytes above a narrow value stay clear. The range is tested after rounding:
+// for VT_I2, 32767.4 has become 32767 and fits, while 32767.5 has become 32768 and overflows.
+HRESULT StoreInteger(Magnitude const& m, VARTYPE vt, VARIANT& out) {
+    // The largest magnitudes below and above zero.
+    std::uint64_t below = 0, above = 0;
+    switch (vt) {
+    case VT_I1:
+        below = 128, above = 127;
+        break;
+    case VT_UI1:
+        above = 255;
+        break;
+    case VT_I2:
+        below = 32768, above = 32767;
+        break;
+    case VT_UI2:
+        above = 65535;
+        break;
+    case VT_I4:
+    case VT_INT:
+        below = 2147483648u, above = 2147483647u;
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        above = 4294967295u;
+        break;
+    case VT_UI8:
+        above = max_magnitude;
+        break;
+    default: // VT_I8 and VT_CY
+        below = std::uint64_t(1) << 63, above = below - 1;
+        break;
+    }
+    if (m.value > (m.negative ? below : above)) return DISP_E_OVERFLOW;
+    // The two's complement bits, which the signed fields of the union read as the value.
+    std::uint64_t const bits = m.negative ? 0 - m.value : m.value;
+    switch (ScalarSize(vt)) {
+    case 1:
+        out.bVal = static_cast<std::uint8_t>(bits);
+        break;
+    case 2:
+        out.uiVal = static_cast<std::uint16_t>(bits);
+        break;
+    case 4:
+        out.ulVal = static_cast<std::uint32_t>(bits);
+        break;
+    default:
+        out.ullVal = bits;
+        break;
+    }
+    return S_OK;
+}
+
+// All digits of a currency without trailing zeros: 12500 gives "1.25" and 10000 gives "1".
+std::string CurrencyText(std::int64_t amount) {
+    std::uint64_t const m = MagnitudeOf(amount);
+    std::string text = amount < 0 ? "-" : "";
+    text += std::to_string(m / 10000);
+    if (m % 10000 != 0) {
+        // Adding 10000 keeps the leading zeros of the decimals; the 1 in front is cut off.
+        std::string decimals = std::to_string(10000 + m % 10000).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3. From 1e15 on the exponent
@@ -352,7 +548,6 @@
         Scalar s;
         hr = (in.vt & VT_ARRAY) ? DISP_E_TYPEMISMATCH : ReadScalar(in, s);
         double number = 0;
-        std::int64_t integer = 0;
         if (SUCCEEDED(hr)) {
             out.vt = vt;
             switch (vt) {
@@ -368,46 +563,14 @@
             case VT_INT:
             case VT_UI4:
             case VT_UINT:
-            case VT_I8: {
-                hr = NumberOf(s, number);
-                if (FAILED(hr)) break;
-                // These limits serve VT_I4 and VT_INT; the branches below replace them for the
-                // other types. The upper limit for VT_I8 is the largest double below 2^63, because
-                // 2^63 - 1 itself would round up to 2^63 and the cast would overflow.
-                double low = -2147483648.0, high = 2147483647.0;
-                if (vt == VT_I1)
-                    low = -128, high = 127;
-                else if (vt == VT_UI1)
-                    low = 0, high = 255;
-                else if (vt == VT_I2)
-                    low = -32768, high = 32767;
-                else if (vt == VT_UI2)
-                    low = 0, high = 65535;
-                else if (vt == VT_UI4 || vt == VT_UINT)
-                    low = 0, high = 4294967295.0;
-                else if (vt == VT_I8)
-                    low = -9223372036854775808.0, high = 9223372036854774784.0;
-                // Signed integers bypass the double, which cannot hold them all: 9007199254740993
-                // would come out as 9007199254740992.
-                if (s.form == Form::integer && !s.is_unsigned && vt == VT_I8) {
-                    out.llVal = s.integer;
-                    break;
-                }
-                hr = ToInteger(number, low, high, integer);
-                if (SUCCEEDED(hr))
-                    out.llVal = integer; // little-endian: the narrow fields read the low bytes
-                if (SUCCEEDED(hr) && vt != VT_I8) {
-                    // Zeroes the whole union before storing the narrow value. Otherwise -1 as
-                    // VT_I2 would leave set bits in the bytes above its own two.
-                    std::int64_t const keep = integer;
-                    out.llVal = 0;
-                    if (vt == VT_I1 || vt == VT_UI1)
-                        out.bVal = static_cast<std::uint8_t>(keep);
-                    else if (vt == VT_I2 || vt == VT_UI2)
-                        out.uiVal = static_cast<std::uint16_t>(keep);
-                    else
-                        out.ulVal = static_cast<std::uint32_t>(keep);
-                }
+            case VT_I8:
+            case VT_UI8:
+            case VT_CY: {
+                // Currency is stored as a count of ten-thousandths, so 1.25 becomes 12500 and
+                // further decimals are rounded.
+                Magnitude rounded;
+                hr = RoundedOf(s, vt == VT_CY, rounded);
+                if (SUCCEEDED(hr)) hr = StoreInteger(rounded, vt, out);
                 break;
             }
             case VT_R4:
@@ -420,14 +583,6 @@
             case VT_DATE:
                 hr = NumberOf(s, number);
                 if (SUCCEEDED(hr)) out.dblVal = number;
-                break;
-            case VT_CY:
-                // Scales back to ten-thousandths, so 1.25 is stored as 12500 and further decimals
-                // are rounded. The limits lie just inside the signed 64-bit range.
-                hr = NumberOf(s, number);
-                if (SUCCEEDED(hr))
-                    hr = ToInteger(number * 10000.0, -9.2233720368547e18, 9.2233720368547e18,
-                                   out.cyVal.int64);
                 break;
             case VT_BOOL:
                 // The words are tried first because NumberOf would reject them. Other texts must
@@ -451,6 +606,8 @@
                 else if (s.form == Form::integer)
                     text = s.is_unsigned ? std::to_string(s.unsigned_integer)
                                          : std::to_string(s.integer);
+                else if (s.form == Form::currency)
+                    text = CurrencyText(s.integer);
                 else if (s.form == Form::number)
                     text = NumberText(s.number);
                 else
